The help window's search is tested only with single-word queries that match one topic or none. The window promises topics that hold every word of a query, with those that have a query word in their title first, and no test would notice if either broke. Please cover queries of several words, word order, letter case, title ranking, a hit after a failed search, and searching after another book is opened. Also check that topics of the bundled books can be found by longer words from their own text. The existing checks must stay as strict as they are.

The present searchLists runs two queries against the shared guide. The query "tree" must give one row, "Drink Views", and the query "whisky" must give one row with the message "No topic holds every word." Both queries are a single word, and neither matches more than one topic. That is a sound smoke test of the search box, but it says little about what search means in this program.

The contract is richer than that. HelpBook::search is documented to return the topics holding every word of the query, with those that have a word in the title first. The message the test compares says the same thing to the user. With one-word queries, "every word" and "any word" cannot be told apart, and with one hit there is no order to get wrong. Both halves of the promise could therefore break while searchLists still passes.

The query "tree" shows the gap. An implementation that joins words with "or" gives "Drink Views", and so does one that joins them with "and". Dropping the title ranking changes nothing either, because a list of one row has only one order. I need queries of two words, and queries that match two topics of which only one has the word in its title.

The guide is a poor place for such cases. Its three bodies hardly share a word, and other tests rely on its topic positions and on its five index entries. Rewriting its texts would mix two concerns and could disturb those tests. So initTestCase should write a second small book whose texts overlap on purpose, and the guide stays exactly as it is.

The second book has three topics in this order: "Tools", "Shaker" and "Bar Spoon". The body of "Tools" names a shaker, a strainer and a long spoon. The body of "Shaker" has the shaker and crushed ice. The body of "Bar Spoon" has a long spoon, gin and crushed ice. Every title word that a query uses also stands in the body of its topic, because the documentation does not settle whether a word found only in a title counts as held, and I do not want a test to decide that by accident.

With this book, "shaker" matches the topics at positions 0 and 1. The word is in the title of the second one, so the expected rows are "Shaker" and then "Tools", the reverse of book order. If the ranking were lost, the rows would come out as "Tools" and "Shaker", and the comparison would fail. The query "long spoon" does the same with two words, of which only "spoon" stands in a title, so it also pins down that one title word is enough.

The query "long ice" covers the other half. "Tools" holds "long", "Shaker" holds "ice", and only "Bar Spoon" holds both, so exactly one row is right, while an "or" search would list all three topics. The same words in the other order must give the same row. "CRUSHED Spoon" must also find "Bar Spoon", since HelpTopic keeps its text folded for searching and the query has to be folded to match it.

Queries that fail need care too. "strainer crushed" uses two words that both exist in the book but never in the same topic, and "spoon whisky" pairs a known word with an unknown one. Both must leave only the message row. They are stronger than "whisky" alone, because some topic does hold part of each query.

Two matching topics with no query word in either title would be tempting as another row. "crushed ice" is such a query, matching "Shaker" and "Bar Spoon". The documented contract says nothing about the order among unranked hits, so I leave it out and do not freeze an unspecified detail. Nor do I add a case for an empty query, for the same reason.

The cases belong in a data-driven test, as a failing row then names the rule it breaks. Each row is checked at two levels: first the titles for the positions that viewer.book().search returns, then the texts in the results list. If the first comparison fails, the fault is in the book's search; if only the second fails, it is in how the viewer fills the list. An empty expectation stands for no hits, which the window shows as the message row.

Typing a query, pressing Return and reading the rows would otherwise be repeated in three tests, so I put it into a small helper. It builds on another helper that collects the texts of a list, which is the same loop indexMergesCaseAndCloses writes out for the index entries, and that test can use it too. Comparing the whole list of texts covers both the row count and the text, so searchLists loses nothing when its pairs of checks become one comparison each.

State that carries over between searches deserves its own checks. searchLists goes from a hit to the message but never back, so I add the query "hand", which stands in the body of "Liquor Cabinet", and expect that title alone. A further test opens the guide, then the second book, then the guide again in one viewer. "strainer" must fail in the first book and give "Tools" in the second, and "tree" must fail in the second and give "Drink Views" once the guide is back. Results from a book that is no longer open would mislead a reader.

Invented texts are tidy, so the bundled books are worth a check as well. bundledBooksLoad already walks their topics for keywords and links. For each topic I take up to three words of at least four letters from its plainText and require that a search for all of them includes that topic's position. I use only words made entirely of letters, so the check does not depend on how punctuation is treated. A topic with no such word is skipped, because an empty query has no documented meaning. Other topics may hold the same words, so I test that the topic is among the hits and not that it is the only one.

No program code needs to change, as the expectations come from the documented behaviour of search and from checks that already exist. The comment above the class does need updating, since it speaks of a single book written by initTestCase. The std::all_of call needs the algorithm header. The new book must also be written out before any test opens it, and this holds because its QFile goes out of scope at the end of initTestCase.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace qfx;
@@ -27,8 +29,9 @@
 
 // Writes small help books into a temporary folder, opens them in a viewer and works it through its
 // named child widgets, by text, keys, clicks and emitted link signals. The outcome is read back
-// from currentTopic, the page text and the list entries. Most tests share the book that
-// initTestCase writes and count on its topic order, but each makes its own viewer. Two tests go
+// from currentTopic, the page text and the list entries. Most tests share the guide that
+// initTestCase writes and count on its topic order. The search cases use the second book written
+// there, whose topics share words on purpose. Each test makes its own viewer, but two tests go
 // another way: one opens help through the platform object, the other loads the bundled books
 // without a window.
 class TestHelpViewer : public QObject
@@ -40,6 +43,9 @@
     void contentsAndLinks();
     void indexFilters();
     void searchLists();
+    void searchWords_data();
+    void searchWords();
+    void searchFollowsTheBook();
     void platformHelpWindow();
     void indexMergesCaseAndCloses();
     void tabKeysFocusTheBox_data();
@@ -51,7 +57,29 @@
 private:
     QTemporaryDir m_dir;
     QString m_book;
+    QString m_searchBook;
+
+    static QStringList rowTexts(const QListWidget* list);
+    static QStringList searchRows(gui::HelpViewer& viewer, const QString& query);
 };
+
+// The texts of a list, from top to bottom.
+QStringList TestHelpViewer::rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Types a query into the search box, presses Return and gives the rows of the results list.
+QStringList TestHelpViewer::searchRows(gui::HelpViewer& viewer, const QString& query)
+{
+    auto* text = viewer.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    text->setText(query);
+    QTest::keyClick(text, Qt::Key_Return);
+    return rowTexts(viewer.findChild<QListWidget*>(QStringLiteral("lstResults")));
+}
 
 void TestHelpViewer::initTestCase()
 {
@@ -66,6 +94,18 @@
   <topic id="contents" title="Contents" keywords="contents"><p>Go to <a href="#views">views</a>.</p></topic>
   <topic id="views" title="Drink Views" keywords="views;by liquor"><p>The tree.</p></topic>
   <topic id="cabinet" title="Liquor Cabinet" keywords="cabinet;liquor cabinet"><p>What you have on hand.</p></topic>
+</helpbook>)");
+
+    m_searchBook = m_dir.filePath(QStringLiteral("search.hlp"));
+    QFile s(m_searchBook);
+    QVERIFY(s.open(QIODevice::WriteOnly));
+    // "Tools" comes first although other topics have its words in their titles, so a list in the
+    // order of the book differs from one with the title matches first.
+    s.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<helpbook title="Search Cases">
+  <topic id="tools" title="Tools"><p>A shaker, a strainer and a long spoon.</p></topic>
+  <topic id="shaker" title="Shaker"><p>Fill the shaker with crushed ice.</p></topic>
+  <topic id="spoon" title="Bar Spoon"><p>A long spoon stirs gin over crushed ice.</p></topic>
 </helpbook>)");
 }
 
@@ -177,20 +217,62 @@
 {
     gui::HelpViewer viewer;
     QVERIFY(viewer.openBook(m_book));
-    auto* text = viewer.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    auto* results = viewer.findChild<QListWidget*>(QStringLiteral("lstResults"));
     // The word stands only in the body of "Drink Views", not in its title or keywords, so a hit
     // proves that the topic text is searched.
-    text->setText(QStringLiteral("tree"));
-    QTest::keyClick(text, Qt::Key_Return);
-    QCOMPARE(results->count(), 1);
-    QCOMPARE(results->item(0)->text(), QStringLiteral("Drink Views"));
-    text->setText(QStringLiteral("whisky"));
-    QTest::keyClick(text, Qt::Key_Return);
-    // A search without hits still leaves one row, which holds the message. The count alone cannot
-    // tell it from a single hit, so the text is compared too.
-    QCOMPARE(results->count(), 1);
-    QCOMPARE(results->item(0)->text(), QStringLiteral("No topic holds every word."));
+    QCOMPARE(searchRows(viewer, QStringLiteral("tree")), QStringList{QStringLiteral("Drink Views")});
+    // A search without hits still leaves one row, which holds the message.
+    QCOMPARE(searchRows(viewer, QStringLiteral("whisky")), QStringList{QStringLiteral("No topic holds every word.")});
+    // The next hit takes the place of the message.
+    QCOMPARE(searchRows(viewer, QStringLiteral("hand")), QStringList{QStringLiteral("Liquor Cabinet")});
+}
+
+void TestHelpViewer::searchWords_data()
+{
+    const QString tools = QStringLiteral("Tools");
+    const QString shaker = QStringLiteral("Shaker");
+    const QString spoon = QStringLiteral("Bar Spoon");
+    QTest::addColumn<QString>("query");
+    // The titles of the topics found, in order; none when the search fails.
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("one word") << QStringLiteral("strainer") << QStringList{tools};
+    QTest::newRow("title first") << QStringLiteral("shaker") << QStringList{shaker, tools};
+    QTest::newRow("one title word is enough") << QStringLiteral("long spoon") << QStringList{spoon, tools};
+    // Each of the other two topics holds one of these words, and only this one holds both.
+    QTest::newRow("every word") << QStringLiteral("long ice") << QStringList{spoon};
+    QTest::newRow("other word order") << QStringLiteral("ice long") << QStringList{spoon};
+    QTest::newRow("letter case") << QStringLiteral("CRUSHED Spoon") << QStringList{spoon};
+    QTest::newRow("words of different topics") << QStringLiteral("strainer crushed") << QStringList();
+    QTest::newRow("one unknown word") << QStringLiteral("spoon whisky") << QStringList();
+}
+
+void TestHelpViewer::searchWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, topics);
+    gui::HelpViewer viewer;
+    QVERIFY(viewer.openBook(m_searchBook));
+    // The book is asked first, so that a failure tells a wrong search from a wrong list.
+    QStringList found;
+    for (const int topic : viewer.book().search(query))
+        found << viewer.book().topics.at(topic).title;
+    QCOMPARE(found, topics);
+    if (topics.isEmpty())
+        topics << QStringLiteral("No topic holds every word.");
+    QCOMPARE(searchRows(viewer, query), topics);
+}
+
+// A viewer that opens another book searches that one and no longer the book before it.
+void TestHelpViewer::searchFollowsTheBook()
+{
+    const QStringList none{QStringLiteral("No topic holds every word.")};
+    gui::HelpViewer viewer;
+    QVERIFY(viewer.openBook(m_book));
+    QCOMPARE(searchRows(viewer, QStringLiteral("strainer")), none);
+    QVERIFY(viewer.openBook(m_searchBook));
+    QCOMPARE(searchRows(viewer, QStringLiteral("strainer")), QStringList{QStringLiteral("Tools")});
+    QCOMPARE(searchRows(viewer, QStringLiteral("tree")), none);
+    QVERIFY(viewer.openBook(m_book));
+    QCOMPARE(searchRows(viewer, QStringLiteral("tree")), QStringList{QStringLiteral("Drink Views")});
 }
 
 void TestHelpViewer::platformHelpWindow()
@@ -257,6 +339,22 @@
             seen << k;
         }
     }
+    // A topic is among the hits for words of its own text.
+    for (qsizetype i = 0; i < book.topics.size(); ++i) {
+        const platform::HelpTopic& t = book.topics.at(i);
+        const QStringList parts = t.plainText.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Up to three longer words of letters alone, which keeps punctuation out of the query.
+        QStringList words;
+        for (const QString& part : parts) {
+            const bool letters = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+            if (letters && part.size() >= 4 && words.size() < 3)
+                words << part;
+        }
+        if (words.isEmpty())
+            continue;
+        const QString query = words.join(u' ');
+        QVERIFY2(book.search(query).contains(int(i)), qPrintable(t.id + QStringLiteral(": ") + query));
+    }
     // Every link leads to a topic of the same book.
     for (const platform::HelpTopic& t : book.topics) {
         qsizetype at = 0;
@@ -291,9 +389,7 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     auto* index = viewer.findChild<QListWidget*>(QStringLiteral("lstIndex"));
-    QStringList entries;
-    for (int i = 0; i < index->count(); ++i)
-        entries << index->item(i)->text();
+    const QStringList entries = rowTexts(index);
     // Entries are sorted without regard to case, and equal ones keep the order of the topics. The
     // first spelling met is used throughout, so "GLASS" of the second topic shows as "Glass". The
     // topic title is added only where several topics share the keyword, which leaves "ice" bare.
